A link file saved by an editor that ends its lines with CR LF is not recognised as a link, so its target and other fields are lost. Such a file should read like the same file with LF ends, while files with LF ends read as before.

TakeLine cuts at the '\n' and hands back everything before it, so a carriage return in front of the line feed stays in the line. For a file with CR LF ends, the first call therefore returns "[Link]\r". That does not equal FirstLine, isLink is false, and the text counts as no link. The Linux shell system falls back to a default LinkFields when LinkFromFileText gives nothing, so the link silently reads as empty. The file is meant to be readable by a person, so somebody opening and saving it in an editor is a plausible way to get there.

The obvious remedy is to drop a trailing '\r' from every line, but that would change what some accepted files mean. Today "Target=/bin/a\r\n" below a first line that ends in a plain LF gives the target "/bin/a\r". I prefer to let the first line decide: if it ends in CR LF, the same end is required of every line after it, otherwise LF applies as now. A text whose first line carries the '\r' fails the comparison with FirstLine today, so no text that is currently accepted gets a different result.

TakeLine still searches for '\n' and then checks that the line closes with the expected end. Searching for "\r\n" directly would be shorter, but it could run across a bare '\n' and put a line feed inside a value. With the check, a file that starts with CR LF and later has a bare LF is refused. A line without any '\n' is refused as before.

With the new lines, "[Link]\r\nTarget=/bin/a\r\n" followed by the remaining fields in the same form gives the target "/bin/a", and the number fields reach Read without a stray '\r'. A test should convert a complete link text to CR LF and expect the same fields as from the LF text. It should also expect nothing when one later line goes back to LF, and pin that a '\r' below an LF first line stays in the target.

@@ -38,13 +38,18 @@
     return unescaped.has_value();
 }
 
-// Takes the next line, without its end, which must be there.
-std::optional<std::string_view> TakeLine(std::string_view& text) {
+// The end that the first line has, and that all others must have too: LF, or CR LF as some editors save it.
+std::string_view LineEnd(std::string_view text) {
+    return text.substr(0, text.find('\n')).ends_with('\r') ? "\r\n" : "\n";
+}
+
+// Takes the next line, without its end, which must be there and be `lineEnd`.
+std::optional<std::string_view> TakeLine(std::string_view& text, std::string_view lineEnd) {
     const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) {
+    if (end == std::string_view::npos || !text.substr(0, end + 1).ends_with(lineEnd)) {
         return std::nullopt;
     }
-    const std::string_view line = text.substr(0, end);
+    const std::string_view line = text.substr(0, end + 1 - lineEnd.size());
     text.remove_prefix(end + 1);
     return line;
 }
@@ -62,9 +67,11 @@
 
 std::optional<LinkFields> LinkFromFileText(const std::string& text) {
     std::string_view rest = text;
+    const std::string_view lineEnd = LineEnd(text);
     LinkFields fields;
-    const bool isLink = TakeLine(rest) == FirstLine && EachField(fields, [&](std::string_view name, auto& value) {
-                            const std::optional<std::string_view> line = TakeLine(rest);
+    const bool isLink = TakeLine(rest, lineEnd) == FirstLine &&
+                        EachField(fields, [&](std::string_view name, auto& value) {
+                            const std::optional<std::string_view> line = TakeLine(rest, lineEnd);
                             return line && line->starts_with(name) && line->substr(name.size()).starts_with('=') &&
                                    Read(line->substr(name.size() + 1), value);
                         });
